The tests for PSARC names in the later layout leave several promises of the reader unchecked. Archives from our own writer are never packed with a zero byte after the last name. Nothing shows that the limit on names sought grows with the number of entries, or that a name too long for its field is matched by its whole digest in every code page. More of the preference order among name forms should be pinned too. The round-trip and name-cutting tests should also compare complete name fields with the reference definition, so that a regression there cannot pass unnoticed.

The naming rules of the later layout live in two places: the reader, and PsarcNamesDefinition, the plain reference that the reader must match. I want the tests here to lean on that reference wherever they can. Today CheckLaterLayout compares each listed name with the input it came from and stops there. The two tests on cutting long names compare the name only up to its terminator with a literal.

A literal comparison through std::string(listing.entries[1].name) stops at the first zero byte. It says nothing about the rest of the 256-byte field, where the remainder of the generated name has to survive. PsarcNameField describes that whole field, so comparing with it is strictly stronger. The literals still have value, because they state the expected name without trusting the reference, so I keep each of them and put the reference check beside it.

I therefore want one helper, ExpectDefinedNames. It takes a listing together with the manifest, flags and digests behind it. It checks the result, the count and the name of entry 0, and then compares every other entry's full field with the definition's name cut by PsarcNameField. It asserts inside the loop instead of expecting, because an archive with tens of thousands of entries would otherwise print a failure for each one. An assertion in a helper only leaves the helper, so the callers keep their own count assertions before they index into the records.

In CheckLaterLayout the inputs for that helper are already at hand. The extracted contents of entry 0 are the manifest, and the digests sit at the head of each 30-byte row after the 32-byte header. I read them from the archive and do not recompute them from the input names, so the definition sees exactly what the reader sees. The conversion to std::string keeps zero bytes, because it is built from iterators.

The writer has an option, zeroAfterLastName, that only means something when names are zero-separated. CheckLaterLayout does not set it, so the round trip never produces such a manifest. The reader has to treat that final zero as the end of the last name, not as the start of an empty one. I add the option as a defaulted parameter, so a call that passes three arguments keeps its meaning.

For the flag combinations, the variant with the final zero runs right after the plain one when kPsarcFlagZeroSeparated is set. The names, their order and the rows are the same in both archives, so the number of entries that naming by position would get wrong must be equal too. Comparing the two counts is tighter than repeating the threshold of 30. To be sure that the option really reaches the archive, CheckLaterLayout also checks that the manifest ends in a zero byte exactly when one was requested.

The bound on names is the largest gap. The reader seeks the first kPsarcDigestNamesAtLeast names, or twice as many as the named entries when that is more. The present test has two entries, so twice the entries is 4 and the fixed floor of 65536 always decides. A reader that forgot the second half of the rule would pass it.

To reach the second half I need more than 32768 entries. With 32868 of them, twice that is 65736. The manifest runs from n0 to n65800. Entry 1 carries the digest of n65700, which lies past the floor but inside the grown bound, so it must be named n65700. With a fixed bound of 65536 it would fall back to its position and be called n0. Entry 2 carries the digest of n65800, which is past both limits, so it takes the name at its position, n1.

I keep both names well away from the exact edge on purpose. The reader's header speaks of named entries and the reference speaks of records, which differ by the manifest's own record, so the edge is 65736 or 65738 depending on the reading. A test should not settle that wording by accident. The other entries repeat the digests of the first 64 names. This keeps the search short even if the reference is written as a plain nested scan, which it probably is to some degree, and it avoids a single digest shared by all of them.

Both bound tests need the same numbered, zero-separated manifest, so the loop that builds it moves into a small function, NumberedNames. The existing test asked for names up to and including index 65536, which is a count of kPsarcDigestNamesAtLeast + 1, and its expected names stay n65535 and n1.

In the case table, the row with a.txt and A.txt shows that the first of two names with the same upper-cased form wins. The documented order has four steps: as it stands, without the leading slash, upper-cased, and upper-cased without the slash. I add the middle and last comparisons. With flag 0x05, the manifest "x\n/X" and the digest of "X", the first name matches only when upper-cased, while the second matches once its slash is dropped, so the entry must be "/X". With "/x\nx" and the same digest, the answer must be "x", although "/x" comes first.

Two more rows close off neighbouring conditions. Without flag 0x01, digests of upper-cased names belong to no name, so entries whose digests are swapped still go by position. An archive whose only entry is the manifest must list one record and no names, which exercises the loops with nothing to do.

Long names need one test that does not depend on the code page. The single-byte test skips itself under 932, and both cutting tests use zero-separated manifests. Names of 300 letters avoid lead bytes altogether. With manifest entries of 300 a's, 300 b's and "c", the digest of the b's must give 255 b's, and the digest of the a's must give 255 a's. The digest of only the first 255 a's matches nothing, so the third entry takes "c" by position. A reader that cut before hashing would call it the a's instead. I run this with line breaks under 0x04 and with zeros under 0x08.

I considered random manifests checked only against the definition, but explicit cases state the rule being protected and fail with a readable name. The cost is one larger archive, roughly 19 MB of records on a 64-bit build, which seems acceptable for the only check that reaches the scaled bound. No expectation is relaxed, and everything asserted follows from the documented rules of the reader and the reference.

@@ -52,6 +52,24 @@
   std::vector<Digest> all = {kZero};
   all.insert(all.end(), digests.begin(), digests.end());
   return PsarcNamesDefinition(buffer.data(), buffer.size(), manifest.size(), flags, all);
+}
+
+// Holds a listing to the definition: the manifest under its generated name, and every
+// other record's whole name field, the definition's name cut to it and the rest of the
+// generated name behind the terminator.
+void ExpectDefinedNames(const HostListing& listing, const std::string& manifest, uint32_t flags,
+                        const std::vector<Digest>& digests) {
+  ASSERT_EQ(listing.result, 0);
+  ASSERT_EQ(listing.count, static_cast<int32_t>(digests.size() + 1));
+  EXPECT_STREQ(listing.entries[0].name, "NamesBlock.bin");
+  const std::vector<std::string> names = DefinedNames(manifest, flags, digests);
+  ASSERT_EQ(names.size(), digests.size());
+  for (size_t j = 1; j <= names.size(); ++j) {
+    // The first difference ends the check: there can be tens of thousands of entries.
+    ASSERT_EQ(std::string(listing.entries[j].name, sizeof(listing.entries[j].name)),
+              PsarcNameField(static_cast<uint32_t>(j), names[j - 1], GetACP()))
+        << "entry " << j << " against the definition";
+  }
 }
 
 struct NameCase {
@@ -131,6 +149,18 @@
        "a.txt\nA.txt",
        {Md5Of("A.TXT")},
        {"a.txt"}},
+      {"without its '/' before upper-cased", 0x05, "x\n/X", {Md5Of("X")}, {"/X"}},
+      {"upper-cased before upper-cased without its '/'",
+       0x05,
+       "/x\nx",
+       {Md5Of("X")},
+       {"x"}},
+      {"0x04, no 0x01: the digests of upper-cased names are no name's",
+       0x04,
+       "a.txt\nb.txt",
+       {Md5Of("B.TXT"), Md5Of("A.TXT")},
+       {"a.txt", "b.txt"}},
+      {"no entry but the manifest", 0x0C, Z("a\0b", 3), {}, {}},
       {"0x04, zeros and no line break: split at zeros", 0x04, Z("a\0b", 3), {b, a}, {"b", "a"}},
       {"0x04, a line break and a zero: the text ends at the zero",
        0x04,
@@ -182,10 +212,12 @@
 
 // Lists an archive of the later layout written with `flags` and checks that every entry
 // has the name of the input whose digest its row holds, and that input's contents. Returns
-// how many entries a listing by position alone would have named otherwise.
+// how many entries a listing by position alone would have named otherwise. The names are
+// held to the definition too, over the manifest as extracted and the digests as stored.
 size_t CheckLaterLayout(const std::vector<ArchiveInput>& inputs, uint32_t flags,
-                        bool digestWithoutSlash) {
+                        bool digestWithoutSlash, bool zeroAfterLastName = false) {
   PsarcWriterOptions options;
+  options.zeroAfterLastName = zeroAfterLastName;
   options.upperCaseDigests = (flags & kPsarcFlagUpperCaseDigests) != 0;
   options.leadingSlash = (flags & kPsarcFlagLeadingSlash) != 0;
   options.tocByDigest = (flags & kPsarcFlagTocByDigest) != 0;
@@ -230,6 +262,13 @@
     EXPECT_EQ(trip.contents[row], in.data) << written;
     if (lines[row - 1] != written) ++otherwise;
   }
+  const std::string manifest(trip.contents[0].begin(), trip.contents[0].end());
+  EXPECT_EQ(!manifest.empty() && manifest.back() == '\0', zeroAfterLastName);
+  std::vector<Digest> digests(inputs.size());
+  for (size_t row = 1; row <= inputs.size(); ++row) {
+    std::memcpy(digests[row - 1].data(), archive.data() + 32 + 30 * row, 16);
+  }
+  ExpectDefinedNames(trip.listing, manifest, flags, digests);
   return otherwise;
 }
 
@@ -240,6 +279,11 @@
       if (withoutSlash && (flags & kPsarcFlagLeadingSlash) == 0) continue;
       SCOPED_TRACE(::testing::Message() << "flags " << flags << (withoutSlash ? ", no '/'" : ""));
       const size_t otherwise = CheckLaterLayout(inputs, flags, withoutSlash);
+      if ((flags & kPsarcFlagZeroSeparated) != 0) {
+        // A final zero ends the last name and begins no other: the same rows, the same names.
+        SCOPED_TRACE("a zero after the last name");
+        EXPECT_EQ(CheckLaterLayout(inputs, flags, withoutSlash, true), otherwise);
+      }
       // Where the table or the manifest is sorted, naming by position alone fails, as it
       // did: 40 of 41 entries in a digest-ordered table.
       if ((flags & (kPsarcFlagTocByDigest | kPsarcFlagZeroSeparated)) != 0) {
@@ -315,13 +359,37 @@
   }
 }
 
+// The names "n0", "n1" and so on, `count` of them, a zero byte between each two.
+std::string NumberedNames(uint64_t count) {
+  std::string manifest;
+  for (uint64_t k = 0; k < count; ++k) {
+    if (k != 0) manifest += '\0';
+    manifest += "n" + std::to_string(k);
+  }
+  return manifest;
+}
+
+TEST(PsarcNamesByDigest, TheBoundGrowsWithTheEntries) {
+  // 32868 entries: twice as many names, 65736, are sought. n65700 is past the 65536 that
+  // are always sought and is found; n65800, the last, is past both and is not.
+  const size_t entries = static_cast<size_t>(kPsarcDigestNamesAtLeast / 2 + 100);
+  const std::string manifest = NumberedNames(kPsarcDigestNamesAtLeast + 265);
+  std::vector<Digest> digests = {Md5Of("n65700"), Md5Of("n65800")};
+  // The other entries share the digests of the first few names, which any search finds soon.
+  while (digests.size() < entries) {
+    digests.push_back(Md5Of("n" + std::to_string(digests.size() % 64)));
+  }
+  const HostListing listing = ListArchive(NamedArchive(manifest, 0x08, digests));
+  ASSERT_EQ(listing.result, 0);
+  ASSERT_EQ(listing.count, static_cast<int32_t>(entries + 1));
+  EXPECT_EQ(std::string(listing.entries[1].name), "n65700");
+  EXPECT_EQ(std::string(listing.entries[2].name), "n1") << "by position";
+  ExpectDefinedNames(listing, manifest, 0x08, digests);
+}
+
 TEST(PsarcNamesByDigest, NamesPastTheBoundAreNotSought) {
   // Two entries: the first 65536 names are sought, the 65537th is not.
-  std::string manifest;
-  for (uint32_t k = 0; k <= kPsarcDigestNamesAtLeast; ++k) {
-    if (k != 0) manifest += '\0';
-    manifest += "n" + std::to_string(k);
-  }
+  const std::string manifest = NumberedNames(kPsarcDigestNamesAtLeast + 1);
   const std::vector<Digest> digests = {Md5Of("n65535"), Md5Of("n65536")};
   const std::vector<std::string> names = {"n65535", "n1"};
   EXPECT_EQ(DefinedNames(manifest, 0x08, digests), names);
@@ -336,9 +404,10 @@
   const std::string exact = std::string(253, 'b') + "\x82\xA0";           // 255 bytes: whole
   const std::string longer = std::string(254, 'a') + "\x82\xA0\x82\xA2";  // lead byte at 254
   const std::string manifest = longer + '\0' + exact + '\0';
-  HostListing listing =
-      ListArchive(NamedArchive(manifest, 0x0C, {Md5Of(exact), Md5Of(longer), kNoName}));
+  const std::vector<Digest> digests = {Md5Of(exact), Md5Of(longer), kNoName};
+  HostListing listing = ListArchive(NamedArchive(manifest, 0x0C, digests));
   ASSERT_EQ(listing.count, 4);
+  ExpectDefinedNames(listing, manifest, 0x0C, digests);
   EXPECT_EQ(std::string(listing.entries[1].name), exact);
   EXPECT_EQ(std::string(listing.entries[2].name), std::string(254, 'a'));
   EXPECT_EQ(std::string(listing.entries[3].name), exact) << "by position: the last name again";
@@ -347,9 +416,30 @@
 TEST(PsarcNamesAnsi, ZeroSeparatedNamesAreCutAtExactly255) {
   if (GetACP() == 932) GTEST_SKIP() << "the double-byte case is covered above";
   const std::string longer = std::string(254, 'a') + "\x82\xA0\x82\xA2";
-  HostListing listing = ListArchive(NamedArchive(longer + '\0', 0x08, {Md5Of(longer)}));
+  const std::string manifest = longer + '\0';
+  const std::vector<Digest> digests = {Md5Of(longer)};
+  HostListing listing = ListArchive(NamedArchive(manifest, 0x08, digests));
   ASSERT_EQ(listing.count, 2);
   EXPECT_EQ(std::string(listing.entries[1].name), std::string(254, 'a') + "\x82");
+  ExpectDefinedNames(listing, manifest, 0x08, digests);
+}
+
+// In every code page: a digest is of the whole name, and only the name written is cut.
+TEST(PsarcNamesByDigest, LongNamesAreMatchedWholeAndCutAfterwards) {
+  const std::string a(300, 'a'), b(300, 'b');
+  // The last digest is of the first name as the field would hold it: no name's.
+  const std::vector<Digest> digests = {Md5Of(b), Md5Of(a), Md5Of(a.substr(0, 255))};
+  for (uint32_t flags : {kPsarcFlagTocByDigest, kPsarcFlagZeroSeparated}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const char separator = flags == kPsarcFlagZeroSeparated ? '\0' : '\n';
+    const std::string manifest = a + separator + b + separator + "c";
+    const HostListing listing = ListArchive(NamedArchive(manifest, flags, digests));
+    ASSERT_EQ(listing.count, 4);
+    EXPECT_EQ(std::string(listing.entries[1].name), std::string(255, 'b'));
+    EXPECT_EQ(std::string(listing.entries[2].name), std::string(255, 'a'));
+    EXPECT_EQ(std::string(listing.entries[3].name), "c") << "by position";
+    ExpectDefinedNames(listing, manifest, flags, digests);
+  }
 }
 
 }  // namespace
